UtcTimestamp::parse is documented as reading an ISO 8601 date, but it understands only the calendar form. A week date such as 2024-W10-2 or an ordinal date such as 2024-065 is valid ISO 8601, yet both are refused as if they were garbage. Timestamps read from stored text are then lost although they name an exact day.

Please accept both forms, alone or followed by the same time, fraction and zone that a calendar date may have. A week or day that the given year does not have must still be refused. Calendar dates must keep their present results.

The pattern in `parse` fixes the date to four digits, a hyphen, two digits, a hyphen and two digits. ISO 8601 has two more ways of naming one day: the week date, written as year, "W" with a two-digit week, and a weekday from 1 to 7, and the ordinal date, written as year and a three-digit day of the year. The declaration of `parse` promises "an ISO 8601 date" without limiting it to the calendar form, so the function falls short of its own description.

The cost falls on callers that read text back. The saved mix code sets `updatedAt` only if `parse` gives a value, and the engine event log parses the timestamp text of its rows. A week or ordinal date in such text ends as `std::nullopt`, which a caller cannot tell apart from nonsense. The program's own `format` writes calendar dates, so this concerns text from other tools or from hand editing, which is probably rare but perfectly legal.

Take "2024-065T07:08:09Z". Today the pattern finds "06" where the month belongs, then needs a hyphen and meets "5", so there is no match and `parse` returns `std::nullopt`. With the ordinal form accepted, day 65 of 2024 is 5 March, because January and February have 31 and 29 days that year. The result is 1709622489000000, the same value as for "2024-03-05T07:08:09Z". "2024-W10-2T07:08:09Z" gives that number as well, since 2024 begins on a Monday and the Tuesday of its week 10 is 5 March.

I extend the one pattern with an alternation after the year instead of trying three patterns in turn. Time, fraction and zone are identical for all three forms, and separate patterns would repeat that half or split the text beforehand. The alternatives cannot be confused: a calendar date needs a hyphen after two digits, a week date starts with "W", and an ordinal date has three digits in a row. Text that matches today therefore takes the first alternative and yields the same year, month and day.

The price is that the later groups move. The date now occupies groups 1 to 6, the time 7 to 9, the fraction 10 and the zone 11, so each `captured` call for those parts has to follow, and so does the comment that lists the groups. This is the easiest thing to get wrong, because a missed index would still compile and would quietly read a different part. Appending the new groups at the end is no way out, as they have to stand where the date stands.

For ordinal dates, `ordinalDate` checks the day against `daysInYear()` of 1 January and then adds the day minus one. The check matters because `addDays` would happily run into the next year: "2023-366" would otherwise become 1 January 2024. Day 000 is refused by the lower bound. Year 0000 has no valid `QDate`, so `daysInYear()` returns 0 and every day of it is refused.

For week dates, 4 January always lies in week 1, so the Monday on or before it starts that week, and the rest is counting days. That Monday may belong to the previous calendar year: "2025-W01-1" is 30 December 2024, which is right and must not be treated as an error. At the other end, "2020-W53-5" is 1 January 2021.

Validity is less obvious here, because some years have 52 weeks and others 53. Instead of working out the number of weeks, I ask the resulting date for its own `weekNumber` and week year and compare both with the input. "2024-W53-1" counts to 30 December 2024, which is week 1 of 2025, so it is refused. The same comparison catches week 00, weeks above 53, and weekdays 0, 8 and 9, since each of those lands in a different week from the one that was written. No separate range checks are needed.

Both helpers signal a nonexistent day with an invalid `QDate`, and the existing `date.isValid()` test in `parse` turns that into `std::nullopt`. The new forms thus fail in the same way as an impossible month. A bare week or ordinal date also inherits the existing defaults: midnight, in local time because it has no zone. A week without a weekday, such as "2024-W10", still does not match, and I want it so, because it names seven days and picking one of them would be a guess.

A test should pin that the week, ordinal and calendar spellings of 5 March 2024 give equal values, once with a fraction and a zone offset so that the moved groups are exercised. It should also cover both year crossings, day 366 in a leap year and in a common year, and the refusal of "2024-W53-1" and of weekday 0. The calendar cases need no new expectations. The comment at the top of the file should also mention the extra forms, since it describes what `parse` does itself.

@@ -1,7 +1,9 @@
 /*
  * Converts between microseconds since the epoch and ISO 8601 text, in both directions. QDateTime
  * resolves only milliseconds, so each direction handles the finer digits itself: `format` appends
- * them after Qt's text, and `parse` adds them to a moment built from whole seconds.
+ * them after Qt's text, and `parse` adds them to a moment built from whole seconds. `parse` reads
+ * all three ISO 8601 forms of a date, the calendar date (2024-03-05), the week date (2024-W10-2)
+ * and the ordinal date (2024-065), and works out the calendar day of the last two itself.
  */
 #include "utils/utc_timestamp.h"
 
@@ -16,6 +18,43 @@
     if (digits.isEmpty())
         return 0;
     return digits.left(6).leftJustified(6, u'0').toInt();
+}
+
+// The day with this number in the year, counted from 1: 65 in 2024 gives 2024-03-05. Invalid if the
+// year has no such day.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The day of an ISO week, Monday being 1: week 10, day 2 of 2024 gives 2024-03-05. Invalid if the
+// year has no such week or the week no such day.
+QDate weekDate(int year, int week, int weekday)
+{
+    // January 4 is always in week 1, which may start in the year before: week 1, day 1 of 2025
+    // gives 2024-12-30.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A week or day out of range lands in another week: week 53 of 2024 is week 1 of 2025.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The date in groups 1 to 6 of the pattern in `parse`, in whichever form it was written.
+QDate matchedDate(const QRegularExpressionMatch& match)
+{
+    const int year = match.captured(1).toInt();
+    if (!match.captured(4).isEmpty())
+        return weekDate(year, match.captured(4).toInt(), match.captured(5).toInt());
+    if (!match.captured(6).isEmpty())
+        return ordinalDate(year, match.captured(6).toInt());
+    return QDate(year, match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 // Seconds east of UTC of a "+hh", "+hhmm" or "+hh:mm" zone.
@@ -59,19 +98,21 @@
 
 std::optional<qint64> UtcTimestamp::parse(const QString& text)
 {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction's digits and 8 the zone.
+    // Group 1 is the year, followed by 2 and 3 for month and day, 4 and 5 for week and weekday, or
+    // 6 for the day of the year. Groups 7 to 9 are the time, 10 the fraction's digits and 11 the
+    // zone.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        R"(^(\d{4})-(?:(\d{2})-(\d{2})|W(\d{2})-(\d)|(\d{3}))(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate date = matchedDate(match);
     // Groups that took no part are empty and convert to 0, so a bare date means midnight and
     // missing seconds mean :00.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const QTime time(match.captured(7).toInt(), match.captured(8).toInt(), match.captured(9).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(11);
     QDateTime moment;
     if (zone.isEmpty()) {
         moment = QDateTime(date, time, Qt::LocalTime);
@@ -87,5 +128,5 @@
         return std::nullopt;
     // The moment holds no fraction yet, so nothing is counted twice. Before 1970 the fraction
     // still moves forward: 1969-12-31T23:59:59.5Z gives -1000000 + 500000 = -500000.
-    return moment.toMSecsSinceEpoch() * 1000 + fractionToMicroseconds(match.captured(7));
+    return moment.toMSecsSinceEpoch() * 1000 + fractionToMicroseconds(match.captured(10));
 }
